The tests of the ranking calls can pass when a call gets its results wrong. The one-place check of CompareCrossSignatures reads arrays that already hold the expected answer from the call before it. Junk is laid only under the first index array, and nothing notices a write past the last place. I want CompareCrossSignatures and CompareNewSignatures checked with fewer, as many and more places than pairs, on blocks with known distances and unequal counts for the latter. Indexes around a bad block in CompareCrossSignatures should be pinned too, so a faulty ranking cannot slip through.

The weakest spot is the second call in the test with fewer pairs than places. It passes the same distances, first and second arrays that the five-place call has just filled, and it expects 1.0, 0 and 1 in place 0. The five-place call has already left exactly 1.0, 0 and 1 there. A one-place call that returned 1 and wrote nothing at all would satisfy all four checks.

The five-place call has a smaller gap of the same kind. A memset puts 0x7F into first, so the zeros expected in the unused places of that array must come from the library. The arrays second and distances get no such treatment. If the call forgot second[3] and second[4], the test would depend on whatever the stack held, and zeros are a common thing to find there.

Neither check looks at what lies behind the last place. The one-place call is the natural moment for that, because three pairs compete for one place and a wrong bound would spill into place 1. The arrays are long enough to absorb the spill, and nobody reads place 1 afterwards.

So I want fresh arrays for each ranking call, with known junk in every place and one extra place that the call is not told about. The Ranking struct does this in its constructor: all three vectors get places + 1 entries holding -7. That number is neither a distance nor an index, so an unwritten place cannot pass for a filled one, and the extra place must still hold -7 afterwards.

I could instead add more memset calls and longer local arrays to each test. That repeats the set-up in each test and leaves the next author free to forget one array, which is how the present gap looks. With crossCompare and newCompare the preparation cannot be skipped, and expectRanking checks the return value, each place and the extra place together.

The misuse tests are a different matter. They need to hand over a null pointer or a place count of zero, so the helpers do not suit them, and they can go on calling the library directly. The helpers are for calls that are meant to succeed, which is why expectRanking begins by asserting a result of 1.

Next I need inputs with an order I can state by hand. A block filled with 100 and raised at place 0 by a multiple of 542 gives whole distances, as the existing lines already rely on: 100 + 542 against 100 is 1.0. markedBlocks generalises this, so the distance of two blocks is the difference of their marks. The value has to fit in 16 bits, and 100 + 120 * 542 is 65140, so marks up to 120 are safe.

For the cross comparison I take the marks 4, 0, 6 and 1. Their six differences are 1 to 6, each exactly once, so no tie leaves the order open. The nearest pair is (1, 3) at 1.0 and the farthest is (1, 2) at 6.0. If the pairs are visited in index order, which is probable, their distances arrive as 4, 2, 3, 6, 1, 5, so a short table has to both displace entries and refuse some.

Running that set with one to eight places covers the tight case, the exact case and two spare places. With two places the answer must be (1, 3) at 1.0 and (0, 2) at 2.0, and the third entry of each vector must still be -7. With eight places, places 6 and 7 must hold 65535 and the indexes 0 and 0, which is what the header promises for unused places.

CompareNewSignatures takes two counts and returns the index into signaturesB before the index into signaturesA, so confusing either pair is the obvious mistake to guard against. The existing test ends by checking that distances[2] is below distances[3] and says nothing about the indexes there. By its own comment those places are b0 with a0 and b1 with a1, so the indexes are 0 and 0, then 1 and 1, and I can state them directly.

For unequal counts I use the marks 0 and 7 on one side and 3, 1 and 2 on the other. The differences are again 1 to 6 without a tie. The nearest pair is index 1 in signaturesB with index 0 in signaturesA, and at 5.0 it is index 2 with index 1. An index of 2 is only valid in signaturesB, so swapped counts or swapped index arrays would show up.

The bad-block test expects two records for three blocks, but of the distances it reads only distances[1]. Neither the distance of the good pair nor place 2 is looked at. Blocks filled with 1 and 2 differ by one at 538 places, so the distance is 538 / 542, about 0.993, and the other two places must be unused. Stating the whole ranking keeps the old expectations and fills those holes.

One bad block in the middle does not show that the indexes of later blocks stay put for every position. I therefore spoil each of the four marked blocks in turn, clearing the error list before each round. Three pairs contain the bad block, so there must be three records, and the three remaining pairs must keep their original indexes. With block 0 bad that leaves (1, 3) at 1.0, (2, 3) at 5.0 and (1, 2) at 6.0. I leave two bad blocks at once alone, because whether such a pair gives one record or two has to be settled elsewhere first.

The tolerance stays at 1e-4, as the cross comparison uses now. Near 65535 a float moves in steps of about 0.004, so for unused places this amounts to an exact comparison. The library itself needs nothing, since these expectations follow from the header's description and from the checks already present. What the tests should pin down is the full content of the result arrays: order, indexes, unused places and the limit on writing.

@@ -2,7 +2,8 @@
  * Checks the signature comparison calls, mostly on hand-built blocks whose distances can be worked
  * out on paper. A block starts with one value at all its places, gets single places changed, and
  * is passed alone or packed back to back, where its position becomes the index found in the
- * results. Error records stay in a list between calls, so the fixture empties it before a test,
+ * results. crossCompare and newCompare run a ranking call, and expectRanking checks all that it
+ * wrote. Error records stay in a list between calls, so the fixture empties it before a test,
  * and a test that counts the records of a further call clears it again first. The last test takes
  * its signatures from analysed WAV files instead.
  */
@@ -43,12 +44,80 @@
     b[9 + 2 * index] = static_cast<unsigned char>(value >> 8);
 }
 
+// One block per mark, filled with 100 and raised by mark * 542 at place 0, so the distance of two
+// of them is the difference of their marks. A mark must lie in 0..120 to fit into 16 bits.
+std::vector<Block> markedBlocks(const std::vector<int> &marks)
+{
+    std::vector<Block> blocks;
+    for (int mark : marks) {
+        blocks.push_back(block(100));
+        setValue(blocks.back(), 0, static_cast<uint16_t>(100 + mark * 542));
+    }
+    return blocks;
+}
+
 std::vector<unsigned char> pack(const std::vector<Block> &blocks)
 {
     std::vector<unsigned char> out;
     for (const Block &b : blocks)
         out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// The result arrays of one ranking call, in the order in which the call takes them: for
+// CompareNewSignatures first is the index into signaturesB. Each array has one place more than the
+// call is told of, and all places start at -7, which is neither a distance nor an index.
+struct Ranking {
+    explicit Ranking(int32_t places)
+        : distances(places + 1, -7.0f), first(places + 1, -7), second(places + 1, -7) {}
+    int32_t returned = 0;
+    std::vector<float> distances;
+    std::vector<int32_t> first;
+    std::vector<int32_t> second;
+};
+
+Ranking crossCompare(const std::vector<Block> &blocks, int32_t places)
+{
+    const auto packed = pack(blocks);
+    Ranking r(places);
+    r.returned = CompareCrossSignatures(packed.data(), static_cast<int32_t>(blocks.size()),
+                                        r.distances.data(), r.first.data(), r.second.data(), places);
+    return r;
+}
+
+Ranking newCompare(const std::vector<Block> &as, const std::vector<Block> &bs, int32_t places)
+{
+    const auto packedA = pack(as);
+    const auto packedB = pack(bs);
+    Ranking r(places);
+    r.returned = CompareNewSignatures(packedA.data(), static_cast<int32_t>(as.size()),
+                                      packedB.data(), static_cast<int32_t>(bs.size()),
+                                      r.distances.data(), r.first.data(), r.second.data(), places);
+    return r;
+}
+
+struct RankedPair {
+    float distance;
+    int32_t first;
+    int32_t second;
+};
+
+// want lists the pairs nearest first. Pairs beyond the number of places are ignored, and places
+// beyond the last pair must hold 65535 and the indexes 0 and 0.
+void expectRanking(const Ranking &r, const std::vector<RankedPair> &want)
+{
+    ASSERT_EQ(r.returned, 1);
+    const size_t places = r.distances.size() - 1;
+    for (size_t i = 0; i < places; ++i) {
+        const RankedPair pair = i < want.size() ? want[i] : RankedPair{65535.0f, 0, 0};
+        EXPECT_NEAR(r.distances[i], pair.distance, 1e-4f) << i;
+        EXPECT_EQ(r.first[i], pair.first) << i;
+        EXPECT_EQ(r.second[i], pair.second) << i;
+    }
+    // The extra place must be as the constructor left it.
+    EXPECT_EQ(r.distances[places], -7.0f);
+    EXPECT_EQ(r.first[places], -7);
+    EXPECT_EQ(r.second[places], -7);
 }
 
 // Follows the next links without removing anything, so a test can still read GetError() after
@@ -112,46 +181,57 @@
     Block b0 = block(100), b1 = block(100), b2 = block(100);
     setValue(b1, 0, 100 + 542);
     setValue(b2, 0, 100 + 3 * 542);
-    const auto packed = pack({b0, b1, b2});
-    float distances[5];
-    int32_t first[5];
-    int32_t second[5];
-    // No index has this value, so the zeros expected in the unused places of first must come from
-    // the call itself.
-    std::memset(first, 0x7F, sizeof first);
-    ASSERT_EQ(CompareCrossSignatures(packed.data(), 3, distances, first, second, 5), 1);
+    const std::vector<Block> blocks = {b0, b1, b2};
     // Pairs are sorted by distance, not by index: (1,2) at 2.0 comes before (0,2) at 3.0. The two
     // places left over hold 65535 and the indexes 0 and 0.
-    const float wantD[5] = {1.0f, 2.0f, 3.0f, 65535.0f, 65535.0f};
-    const int wantFirst[5] = {0, 1, 0, 0, 0};
-    const int wantSecond[5] = {1, 2, 2, 0, 0};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(distances[i], wantD[i], 1e-4f) << i;
-        EXPECT_EQ(first[i], wantFirst[i]) << i;
-        EXPECT_EQ(second[i], wantSecond[i]) << i;
-    }
+    expectRanking(crossCompare(blocks, 5), {{1.0f, 0, 1}, {2.0f, 1, 2}, {3.0f, 0, 2}});
 
     // With one place for three pairs the nearest pair is kept, and the call still succeeds.
-    ASSERT_EQ(CompareCrossSignatures(packed.data(), 3, distances, first, second, 1), 1);
-    EXPECT_NEAR(distances[0], 1.0f, 1e-4f);
-    EXPECT_EQ(first[0], 0);
-    EXPECT_EQ(second[0], 1);
+    expectRanking(crossCompare(blocks, 1), {{1.0f, 0, 1}});
     EXPECT_EQ(GetError(), nullptr);
 }
 
 TEST_F(MuvoltaSignatureTest, CrossCompareSkipsBadBlocksWithARecordPerPair)
 {
-    const auto packed = pack({block(1), block(1, "XXXX"), block(2)});
-    float distances[3];
-    int32_t first[3];
-    int32_t second[3];
-    ASSERT_EQ(CompareCrossSignatures(packed.data(), 3, distances, first, second, 3), 1);
+    const Ranking r = crossCompare({block(1), block(1, "XXXX"), block(2)}, 3);
     EXPECT_EQ(recordCount(), 2u); // (0,1) and (1,2)
-    EXPECT_EQ(first[0], 0);
-    EXPECT_EQ(second[0], 2);
     // The one good pair fills place 0. The 10000 that a bad header gives in a single comparison
     // must not show up here as a distance.
-    EXPECT_EQ(distances[1], 65535.0f);
+    expectRanking(r, {{538.0f / 542.0f, 0, 2}});
+}
+
+// The six pairs of these marks have the distances 1 to 6, each once, so no tie leaves the order
+// open.
+const std::vector<int> kMarks = {4, 0, 6, 1};
+const std::vector<RankedPair> kMarkPairs = {
+    {1.0f, 1, 3}, {2.0f, 0, 2}, {3.0f, 0, 3}, {4.0f, 0, 1}, {5.0f, 2, 3}, {6.0f, 1, 2},
+};
+
+TEST_F(MuvoltaSignatureTest, CrossCompareKeepsTheNearestPairsForAnyNumberOfPlaces)
+{
+    const auto blocks = markedBlocks(kMarks);
+    for (int32_t places = 1; places <= 8; ++places) {
+        SCOPED_TRACE(::testing::Message() << "places " << places);
+        expectRanking(crossCompare(blocks, places), kMarkPairs);
+    }
+    EXPECT_EQ(GetError(), nullptr);
+}
+
+TEST_F(MuvoltaSignatureTest, CrossCompareKeepsTheIndexesAroundABadBlock)
+{
+    for (int32_t bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(::testing::Message() << "bad block " << bad);
+        ClearError();
+        auto blocks = markedBlocks(kMarks);
+        blocks[bad][3] = '2';
+        std::vector<RankedPair> want;
+        for (const RankedPair &pair : kMarkPairs) {
+            if (pair.first != bad && pair.second != bad)
+                want.push_back(pair);
+        }
+        expectRanking(crossCompare(blocks, 6), want);
+        EXPECT_EQ(recordCount(), 3u); // one for each other block
+    }
 }
 
 TEST_F(MuvoltaSignatureTest, NewCompareListsSecondArrayIndexFirst)
@@ -175,6 +255,26 @@
     EXPECT_EQ(indexesB[1], 0);
     EXPECT_EQ(indexesA[1], 1);
     EXPECT_LT(distances[2], distances[3]);
+    EXPECT_EQ(indexesB[2], 0);
+    EXPECT_EQ(indexesA[2], 0);
+    EXPECT_EQ(indexesB[3], 1);
+    EXPECT_EQ(indexesA[3], 1);
+}
+
+TEST_F(MuvoltaSignatureTest, NewCompareKeepsTheNearestPairsForAnyNumberOfPlaces)
+{
+    // Two blocks against three, so mixing up the counts or the index arrays would be noticed. The
+    // distances are 1 to 6 again, each once.
+    const auto as = markedBlocks({0, 7});
+    const auto bs = markedBlocks({3, 1, 2});
+    const std::vector<RankedPair> want = {
+        {1.0f, 1, 0}, {2.0f, 2, 0}, {3.0f, 0, 0}, {4.0f, 0, 1}, {5.0f, 2, 1}, {6.0f, 1, 1},
+    };
+    for (int32_t places = 1; places <= 8; ++places) {
+        SCOPED_TRACE(::testing::Message() << "places " << places);
+        expectRanking(newCompare(as, bs, places), want);
+    }
+    EXPECT_EQ(GetError(), nullptr);
 }
 
 TEST_F(MuvoltaSignatureTest, MisuseFailsWithTheOperationsRecord)
